While the user splits a lohko with "Jaa" or merges two with "Yhdistä", the measure labels say only "Ala:" and "Kehä:". The user has to choose polygons without seeing how large they are. While either command runs from its button or pop-up item, moving the pointer over a polygon of the map should show its area in hectares with two decimals and its perimeter in whole metres, written the Finnish way. Moving off the polygons should bring the bare captions back, and so should the end of the command.

The click handlers for cmdJaa and cmdYhdista do nothing but call cmdJaa_Click and cmdYhdista_Click on tyokalut_. The only code here that touches lblMitta is the palautaMitat callback, which sets the bare captions "Ala:" and "Kehä:" and restores the background. So this wiring gives the split and merge commands a way to reset the measure labels, but no way to fill them. That is an odd gap, because area is probably the main thing a user wants to know before dividing a parcel or joining two.

The data is already at hand. MapCanvas emits mouseMoved with map coordinates in metres, and its hitTest finds shown entities under a point. The picture of slot 1 holds the rings of each polygon, and geometry::measure turns those rings into a perimeter and an area, with holes subtracted from the area. I therefore need no second way of measuring and no database query of my own. Reading the stored VX2 and VY2 fields would mean moving a cursor in a map that the command is working on, so I prefer the picture.

The labels should follow the pointer only while one of these two commands runs. A permanent connection to mouseMoved would overwrite the labels at other times, probably including the drawing commands of the same tab. It would also need a flag in the class, and the header stays as it is. Both click methods wait for points while other events run and return when the command is over, so a local object in the click handler has the right lifetime. Osoitinmitat owns a small QObject that serves as the context of the connection, so the connection disappears with it on every way out of the handler.

Pop-up items trigger the buttons through QPushButton::click, so they get the measures without any wiring of their own. Code that reaches the command object through tyokalut() and calls it directly does not get them. I accept that, because such a call has no button press behind it.

hitTest returns any kind of entity, and a text or a line may lie on top of a parcel. mitatKohdassa therefore starts from handle 0 and continues from each hit until it meets an item whose kind is Polygon. When two polygons overlap, the first in record order is shown. That may differ from the one the command finally picks, which still has to be checked against its own picking rule. Hidden layers stay out, since hitTest considers only shown entities. The loop ends because each search starts after the previous handle.

Take a rectangular parcel of 100 by 125 metres. Under the present handlers, moving over it during a split leaves "Ala:" and "Kehä:" as they are. With the new ones its area of 12500 square metres gives "Ala: 1,25 ha" and its perimeter gives "Kehä: 450 m". If the parcel has a square hole of 20 by 20 metres, the area falls to 12100 square metres and the perimeter grows by 80, so the labels read "Ala: 1,21 ha" and "Kehä: 530 m". Over empty ground they go back to the bare captions.

I put the label texts in one function, naytaMitat, which palautaMitat now calls with no measures. The captions then stand in one place, and the callback still sets the same two texts and the same background settings. The decimal comma comes from an explicit Finnish QLocale, so the numbers match the Finnish captions whatever the system locale is. A perimeter of a thousand metres or more gets that locale's group separator, which a test has to allow for when it compares texts.

The end of the command needs care. Even if the command calls palautaMitat itself, a pointer movement handled after that call could fill the labels again. The destructor of Osoitinmitat therefore writes the bare captions once more, but only when it has shown something. A command that refuses to start without any movement over the map leaves the labels untouched. There is one limit: after a split the labels keep the old figures until the pointer moves or the command resets them, because only movement triggers a new measurement.

A test should start a split through the button with a known polygon, send a move over it while the canvas waits for a point, and check both texts. It should then move to empty ground, cancel the input, and check the bare captions each time. Further cases worth pinning down are a text lying on the polygon, a merge started from its pop-up item, and a move after the command has ended, which must leave the captions alone.

@@ -2,7 +2,8 @@
  * Connects the split and merge commands to their buttons, pop-up items and repeat box. The
  * constructor first collects callbacks into the window, then creates the command object, and only
  * after that connects the clicks, since their handlers use that object. A menu item goes through
- * its button, so both ways in end at the same command.
+ * its button, so both ways in end at the same command. While a command started so runs, the measure
+ * labels show the area and the perimeter of the polygon under the pointer.
  */
 #include "maps/ui/Kuviokomennot.h"
 
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,58 @@
     return nullptr;
 }
 
+namespace mapcad = platform::mapcad;
+using Mitat = std::optional<mapcad::geometry::Measures>;
+
+// The area and the perimeter on the measure labels; the bare captions when there is nothing to show.
+void naytaMitat(const Kartanohjaimet& o, const Mitat& mitat)
+{
+    const QLocale suomi(QLocale::Finnish);
+    o.lblMitta[3]->setText(mitat ? QString("Ala: %1 ha").arg(suomi.toString(mitat->area / 10000, 'f', 2))
+                                 : QString("Ala:"));
+    o.lblMitta[2]->setText(mitat ? QString("Kehä: %1 m").arg(suomi.toString(mitat->perimeter, 'f', 0))
+                                 : QString("Kehä:"));
+}
+
+// Measures the first shown polygon of the map under the point, passing over the texts and lines
+// that lie on it; none when there is no polygon.
+Mitat mitatKohdassa(const mapcad::ui::MapCanvas& kartta, double x, double y)
+{
+    const mapcad::MapPicture* kuva = kartta.mapSlots().picture(1);
+    if (!kuva)
+        return std::nullopt;
+    for (auto osuma = kartta.hitTest(1, x, y, 0); osuma; osuma = kartta.hitTest(1, x, y, osuma->handle)) {
+        const auto kohde = std::find_if(kuva->items().begin(), kuva->items().end(),
+                                        [&osuma](const auto& k) { return k.handle == osuma->handle; });
+        if (kohde != kuva->items().end() && kohde->kind == mapcad::MapPicture::Item::Kind::Polygon)
+            return mapcad::geometry::measure(kohde->rings);
+    }
+    return std::nullopt;
+}
+
+// For as long as it lives, the measure labels follow the pointer over the map.
+class Osoitinmitat {
+public:
+    Osoitinmitat(const mapcad::ui::MapCanvas& kartta, const Kartanohjaimet& o) : ohjaimet_(o)
+    {
+        QObject::connect(&kartta, &mapcad::ui::MapCanvas::mouseMoved, &yhteys_, [this, &kartta](double x, double y) {
+            naytaMitat(ohjaimet_, mitatKohdassa(kartta, x, y));
+            naytetty_ = true;
+        });
+    }
+    ~Osoitinmitat()
+    {
+        if (naytetty_)
+            naytaMitat(ohjaimet_, std::nullopt);
+    }
+    Q_DISABLE_COPY(Osoitinmitat)
+
+private:
+    const Kartanohjaimet& ohjaimet_;
+    bool naytetty_ = false;
+    QObject yhteys_; // the connection ends with it
+};
+
 } // namespace
 
 Kuviokomennot::Kuviokomennot(frmKartta& ikkuna, KartanSuunnitelma& suunnitelma) : QObject(&ikkuna)
@@ -47,8 +103,7 @@
     yhteys.opaste = [&ikkuna](const QString& teksti) { ikkuna.lblOpaste()->setText(teksti); };
     yhteys.toista = [&o] { return o.chkToistaLohkot->isChecked(); };
     yhteys.palautaMitat = [&o] {
-        o.lblMitta[3]->setText("Ala:");
-        o.lblMitta[2]->setText("Kehä:");
+        naytaMitat(o, std::nullopt);
         for (QLabel* mitta : {o.lblMitta[2], o.lblMitta[3]}) {
             // The background role is painted only when the label fills its own background, so both
             // settings are needed.
@@ -62,8 +117,15 @@
     Kartanohjaimet::valmis(*o.cmdJaa, "Jaa lohko kahteen osaan");
     Kartanohjaimet::valmis(*o.cmdYhdista, "Yhdistä jaettu lohko");
     Kartanohjaimet::valmis(*o.chkToistaLohkot, "Toista valittua toiminto kunnes lopetetaan");
-    connect(o.cmdJaa, &QPushButton::clicked, this, [this] { tyokalut_->cmdJaa_Click(); });
-    connect(o.cmdYhdista, &QPushButton::clicked, this, [this] { tyokalut_->cmdYhdista_Click(); });
+    // A command returns only when it is over, so the labels follow the pointer just for its time.
+    connect(o.cmdJaa, &QPushButton::clicked, this, [this, &ikkuna, &o] {
+        const Osoitinmitat mitat(ikkuna.ocxKartta(), o);
+        tyokalut_->cmdJaa_Click();
+    });
+    connect(o.cmdYhdista, &QPushButton::clicked, this, [this, &ikkuna, &o] {
+        const Osoitinmitat mitat(ikkuna.ocxKartta(), o);
+        tyokalut_->cmdYhdista_Click();
+    });
     // Item 2 clicks the split button and item 3 the merge button; an item not found in the menu is
     // passed over.
     for (const auto& [nimi, painike] : {std::pair{"mnuPiirra(2)", o.cmdJaa}, std::pair{"mnuPiirra(3)", o.cmdYhdista}}) {
